When ReadSceneNode meets a type id with no registered reader, it fails the stream with "unknown node type N" and nothing more. A program that never registered a mesh reader gets the same wording for a valid model as it would for a corrupt file. Where the id is one of the ten the model format defines, the failure text should also name the type, say that no reader is registered for it, and give the ids that are registered. Ids outside the format must keep today's text, and the failure offset must stay at the start of the record.

ReadSceneNode takes a type id from the stream, asks FindSceneNodeType for it, and on a null answer calls FailAt with the start offset and the text "unknown node type " followed by the number. That one message covers two different situations. Either the bytes are not a model record at all, or the record is sound and this program has simply not registered a reader for its type. The first is a problem with the file and the second is a problem with the program's setup, yet the text does not separate them.

The second situation is easy to reach, because registration is split. RegisterBaseSceneNodeTypes registers nine types and leaves out the mesh, which has its own RegisterPlainMeshSceneNodeType. Some programs call only one of the two: the selection list benchmark registers the base types alone, and the model benchmark registers the plain mesh reader. Forgetting the other call is a natural mistake in a new tool, and today its only symptom is a bare number that someone has to look up.

To tell the cases apart, the failing path has to know which ids the format defines, whether or not anything is registered for them. The registry cannot answer that, since it holds only what was registered, and the missing entry is exactly the one I need to describe. So I keep a small constant table, kFormatTypes, with the ids 1 to 10 and a readable name for each. FormatTypeName searches it and answers null for any other id. Ten entries read only on a failure and by the assertions at registration do not justify anything faster than a linear search.

One alternative is to have ReadSceneNode fall back to the plain mesh reader when type 8 is missing. I reject that, because a registration is a choice: a later one for the same id replaces the earlier, and the drawing side probably relies on registering its own mesh reader. A silent fallback would hand such a program a mesh that does not draw, in place of an honest failure. The reader should still fail here, but with a text that says what is missing.

The message also gives the registered ids, because the list usually points straight at the forgotten call. If it shows every id from 1 to 10 except 8, the mesh registration is missing; if it shows only 8, the base registration is. RegisteredIds walks the map, which is ordered by key, so the ids come out ascending and the text does not depend on registration order. For an empty map it answers "none", so the sentence still reads properly when a program has registered nothing.

Take a program that has called only RegisterBaseSceneNodeTypes and reads a record of type 8. The present reason is "unknown node type 8". The new reason is "unknown node type 8 (mesh), no reader registered for it; registered: 1, 2, 3, 4, 5, 6, 7, 9, 10". In a program that has registered only the plain mesh, a record of type 1 gives "unknown node type 1 (root), no reader registered for it; registered: 8".

For an id outside the table, such as 99, the reason is "unknown node type 99" both now and afterwards. I leave that text alone on purpose: with such an id the file is the likely culprit, and a list of readers would send the user looking in the wrong place. The longer text also begins with the same words as before, so code that searches for the start of the message keeps working. Only a comparison against the whole text for an unregistered id from 1 to 10 would notice the difference, and any such test still has to be checked for.

The table introduces a second place that knows the type ids, and it could fall behind if someone adds a type. I guard against that where this file registers its own types: both registration functions assert that FormatTypeName knows the id before storing the type. All ten ids are in the table, so the assertions hold today. I do not put the check in RegisterSceneNodeType, because other code passes its own type objects there, tests included, and an id outside the format is a legitimate thing for a caller to register.

The rest of the failing path keeps its behaviour. FailAt still receives start, so the offset is that of the record and not of the byte after the id, and the function still answers null before EnterNesting is called, so the nesting count is not touched. The text is built only after the lookup has failed, which means a successful read does no extra work. The new helpers use std::string directly, so I include its header rather than depend on another one to bring it in, and cassert comes in for the assertions.

A test should pin down the mesh case with only the base types registered, checking the name, the id list and an error offset equal to the start of the record. A second should check that 99 yields exactly the old reason. The empty registry case, ending in "registered: none", needs a process in which nothing has been registered yet, because the map is process-wide and this file has no function that removes an entry.

@@ -5,7 +5,9 @@
  * register function-local static objects, so the stored pointers stay valid for the rest of the
  * program. ReadSceneNode reads a type id, looks it up, and hands the rest of the record to that
  * type's CreateNode between EnterNesting and LeaveNesting. A child read through ReadSceneNode
- * therefore counts against the same nesting limit as its parent.
+ * therefore counts against the same nesting limit as its parent. An id without a registered type
+ * fails the stream; when the model format defines that id, the failure also names the type and
+ * lists the registered ids, so a missing registration can be told from a damaged file.
  */
 #include "scene/SceneNodeTypeRegistry.h"
 
@@ -22,7 +24,9 @@
 #include "scene/RootSceneNode.h"
 #include "scene/ShaderSceneNode.h"
 
+#include <cassert>
 #include <map>
+#include <string>
 
 namespace torsanel {
 
@@ -32,6 +36,54 @@
 std::map<std::uint32_t, const ISceneNodeType*>& Registry() {
     static std::map<std::uint32_t, const ISceneNodeType*> registry;
     return registry;
+}
+
+// The node types the model format defines, whether or not a reader is registered for them. The
+// names appear only in failure texts.
+struct FormatType {
+    std::uint32_t id;
+    const char* name;
+};
+constexpr FormatType kFormatTypes[] = {
+    {1, "root"},
+    {2, "non-render"},
+    {3, "proxy"},
+    {4, "collection"},
+    {5, "choice"},
+    {6, "render"},
+    {7, "constant transform"},
+    {8, "mesh"},
+    {9, "RGB bitmap material"},
+    {10, "shader"},
+};
+
+// The name of a type the format defines, or null for any other id.
+const char* FormatTypeName(std::uint32_t id) {
+    for (const FormatType& type : kFormatTypes) {
+        if (type.id == id)
+            return type.name;
+    }
+    return nullptr;
+}
+
+// The registered ids in ascending order, or "none".
+std::string RegisteredIds() {
+    std::string ids;
+    for (const auto& entry : Registry()) {
+        if (!ids.empty())
+            ids += ", ";
+        ids += std::to_string(entry.first);
+    }
+    return ids.empty() ? std::string("none") : ids;
+}
+
+// Why a record of type id cannot be read. An id outside the format gets the number alone, since the
+// file is then the likely culprit and not the registrations.
+std::string UnknownTypeReason(std::uint32_t id) {
+    std::string reason = "unknown node type " + std::to_string(id);
+    if (const char* name = FormatTypeName(id))
+        reason += " (" + std::string(name) + "), no reader registered for it; registered: " + RegisteredIds();
+    return reason;
 }
 } // namespace
 
@@ -61,12 +113,16 @@
     const ISceneNodeType* const types[] = {&choice,         &collection, &constantTransform,
                                            &render,         &nonRender,  &proxy,
                                            &bitmapMaterial, &root,       &shader};
-    for (const ISceneNodeType* type : types)
+    for (const ISceneNodeType* type : types) {
+        // A type added above needs its name in kFormatTypes too.
+        assert(FormatTypeName(type->GetTypeId()));
         RegisterSceneNodeType(*type);
+    }
 }
 
 void RegisterPlainMeshSceneNodeType() {
     static const PlainMeshShapeSceneNodeType mesh;
+    assert(FormatTypeName(mesh.GetTypeId()));
     RegisterSceneNodeType(mesh);
 }
 
@@ -79,7 +135,7 @@
         return nullptr;
     const ISceneNodeType* type = FindSceneNodeType(typeId);
     if (!type) {
-        in.FailAt(start, "unknown node type " + std::to_string(typeId));
+        in.FailAt(start, UnknownTypeReason(typeId));
         return nullptr;
     }
     // A false answer leaves the stream failed, so the caller sees a failed read rather than a
